Checking a localeDefinition does work whose result is usually thrown away. The definitions under the root are indexed by name before the first one is checked, although the index matters only when a base is not known. For separators that do not conflict, the check still looks for the property to blame, and it copies separator texts just to compare them. The localeDisplayMessage check also reads and copies the key before it knows that there is anything to compare.

Definitions without such problems should cost less to check, since large files consist mostly of them. Findings must keep their rules, messages, places and order.

The cost I want to bring down is the cost of a definition that is in order. Such a definition passes through the same checks as a faulty one, and several of these checks gather what a finding would need before they know whether there is a finding. The work is small each time, but it recurs for every definition, so a large file pays for it over and over.

The constructor is the clearest case. It walks the children of the root and puts each localeDefinition into m_tLast under its name. That map orders its keys with NoCaseCompareLess, so each insertion folds the letter case of several names and allocates a node. The only reader of the map is checkBase, and only after it has returned early for an empty base, for a known base, and for a run in which some definitions could not be read. A file whose bases are all known therefore builds the whole index and never looks at it.

I move the indexing into a member function, lastOfName, which fills m_tLast on its first call and then searches it. The loop itself and insert_or_assign stay as they are, so the last definition of a name still wins and letter case is still ignored. Nothing in a loaded document changes while it is being checked, because XmlElement is immutable, so walking the children later gives the same map as walking them in the constructor.

The function needs to know whether the map is already filled, and an empty map can say that without a separate flag. lastOfName is called while a definition below this root is being checked, so after the walk the map holds at least that definition. If it has no name, it is still there under the empty name. The walk can therefore not repeat, even in a file with many unknown bases. Such a file pays for the index once, just as it does today.

In checkBase the search also has to move. At present m_tLast.find runs before the test for a definition based on itself, and that branch does not use the result. I call lastOfName in the condition of the next branch instead, so a definition based on itself does not cause an index to be built. The order of the branches must stay, because the index also holds the definition being checked: without the earlier test, a definition based on itself could be reported as based on a later one.

An example shows that the finding is unchanged. Suppose a definition "fr" names the base "base", which is not yet known, and definitions called "BASE" stand in lines 9 and 20. Today the constructor records line 9 and then replaces it with line 20, and checkBase reports based-on-later with line 20. With the new code the map is filled when checkBase reaches "fr", the same replacement takes place, and the message again gives line 20. If the base were known, both versions would say nothing, but the new one would not have built the map.

The second case is checkConflict. It calls sharedText for the locale and then immediately calls lastSetter, which probably searches the definition's own properties once for each property that could be blamed. Only afterwards does it test whether the text is empty, which is the normal result because a sensible locale keeps its separators apart. I test the text first, then compare it with the base, and look for the setter only when a conflict remains that the base does not have.

Take a locale whose decimal separator is "." and whose thousands separator is ",". sharedText returns an empty text, and the present code still runs lastSetter before it returns false. The new code returns false straight after the first test. Now take a definition that sets thousandsSeparator to "." on a base with "." and ",". The text is ".", the shared text of the base is empty, and lastSetter finds the property element. Both versions add the same finding at that element and return true.

The three conditions can change their order safely because they only read data. A false result still means that the text is empty, that the base shares the same text, or that the definition sets none of the properties involved. The return value matters as well as the finding, because checkConflicts probably uses it to decide whether the monetary separators are judged separately. For any combination of the three conditions it is the same as before.

sharedText also copies more than it needs to. It calls getInfoAsString for both separators and returns a String, only so that the caller can compare it and perhaps quote it. Locale offers getInfoView, which gives the same text without a copy, valid while that Locale is neither changed nor destroyed. checkConflict takes both locales by const reference and finishes with the view before it returns, so the view cannot outlive its text. The gain per call is modest, since a separator of one character usually fits inside the string object, but these calls are made for every definition.

placeOfEmpty reads the base before the locale and copies both texts. A separator that is present in the locale settles the question alone, and that is the common case, so I read the locale first and return null if the text is not empty. Only an empty separator leads to the base, where the old rule stands: an empty separator in a valid base is the base's doing. Either condition gives null today, and either still does, so swapping them cannot change the place that is returned.

checkDisplayMessage has the same weakness. It looks up the element and copies the message key before it tests whether any message keys are known. I put the test of the optional m_tMessageKeys first, because it costs almost nothing, then the search for the element, and then the key. The key stays a String here. The set is a plain std::set of vel::String whose ordering cannot be searched by a view, so a view would only have to be turned into a String for contains.

I considered replacing the map of a definition's own properties with something faster, such as a table indexed by StringInfo. That map probably also serves to catch repeated property names, including names that Locale does not know, so a table would need a second structure beside it. Once the searches for setters no longer run for clean separators, there is much less to gain there. A hashed index for the definition names is also a poor choice, because the names come from the file, and Knowledge deliberately keeps its own tables ordered so that a file cannot make them slow.

Tests should pin down the findings, because those must not move. For bases, I would cover a base that stands later, one with two later definitions in different letter case, a definition based on itself, and an unknown base, with two such faults in one file so that the index is used a second time. For separators, the useful cases are a conflict brought in by the definition, the same conflict already in the base, and an empty date or time separator with and without a base that has it. For the display message, one run should have no message keys and one should lack the key. The opening comment and the comment on m_tLast also have to change, since both would otherwise describe the index as it is today.

@@ -1,8 +1,9 @@
 /*
  * Walks the localeDefinition children of a root in file order, checks each one's name, base,
  * properties and resulting separators, and records the resulting Locale in Knowledge so later
- * definitions can use it as a base. The constructor first indexes every definition by name,
- * ignoring letter case, so that a base named but not yet known can be reported as standing later.
+ * definitions can use it as a base. Only when a base is not known are the definitions of the root
+ * indexed by name, ignoring letter case, so that a base standing later can be reported as such; a
+ * file whose bases are all known does without that index.
  * m_tSeen grows as definitions are checked, to catch repeated names. checkOne builds each locale
  * by copying the base and applying the XML, then compares the result with the base, so that only
  * problems the definition itself brings in are reported.
@@ -80,11 +81,13 @@
     void checkEmptySeparators(const XmlElement& definition, const Locale& locale, const Locale& base,
                               const OwnProperties& own);
     Locale baseOf(const XmlElement& definition) const;
+    const XmlElement* lastOfName(std::wstring_view name);
 
     const XmlElement& m_tRoot;
     Knowledge& m_tKnowledge;
     Findings& m_tFindings;
-    // The places of the names in this file: of all its definitions, and of those checked so far.
+    // The places of the names in this file: of all its definitions, which lastOfName fills in when
+    // it is first called, and of those checked so far.
     std::map<std::wstring_view, const XmlElement*, vel::NoCaseCompareLess> m_tLast;
     std::map<std::wstring_view, const XmlElement*, vel::NoCaseCompareLess> m_tSeen;
 };
@@ -96,15 +99,25 @@
 
 DefinitionsCheck::DefinitionsCheck(const XmlElement& root, Knowledge& knowledge, Findings& findings)
     : m_tRoot(root), m_tKnowledge(knowledge), m_tFindings(findings)
-{
-    for (const XmlElement& child : vel::children(root)) {
-        if (child.name() == L"localeDefinition") {
-            // insert_or_assign keeps the last definition of each name, so based-on-later names the
-            // line of that last one; nameless definitions are indexed under the empty name, which
-            // checkBase never looks up.
-            m_tLast.insert_or_assign(child.attribute(L"name"), &child);
+{}
+
+/// The last definition of that name below the root, whatever its letter case, or null.
+const XmlElement* DefinitionsCheck::lastOfName(std::wstring_view name)
+{
+    // Filled on the first call only: a definition of this root is being checked then, so the index
+    // has at least that one entry afterwards.
+    if (m_tLast.empty()) {
+        for (const XmlElement& child : vel::children(m_tRoot)) {
+            if (child.name() == L"localeDefinition") {
+                // insert_or_assign keeps the last definition of each name, so based-on-later names
+                // the line of that last one; nameless definitions are indexed under the empty name,
+                // which checkBase never looks up.
+                m_tLast.insert_or_assign(child.attribute(L"name"), &child);
+            }
         }
     }
+    const auto found = m_tLast.find(name);
+    return found == m_tLast.end() ? nullptr : found->second;
 }
 
 void DefinitionsCheck::run()
@@ -192,18 +205,17 @@
         return;
     }
     const std::string consequence = ", so this definition starts from the defaults: ";
-    const auto later = m_tLast.find(base);
-    // Tested before the later case, because m_tLast also holds this very definition under its own
-    // name.
+    // Tested before the later case, because lastOfName also finds this very definition under its
+    // own name.
     if (vel::compareNoCase(base, definition.attribute(L"name")) == 0) {
         m_tFindings.add(definition, {kWarning, "based-on-itself",
                                      "definition " + quotedName(base) + " is based on itself, and none of that name " +
                                          "stands before it" + consequence + "name another base or none"});
-    } else if (later != m_tLast.end()) {
-        // m_tLast covers the whole file, so the line given is that of the last definition of that
-        // name.
+    } else if (const XmlElement* later = lastOfName(base); later != nullptr) {
+        // lastOfName covers the whole file, so the line given is that of the last definition of
+        // that name.
         m_tFindings.add(definition, {kWarning, "based-on-later",
-                                     "the base " + quotedName(base) + " stands later, in " + lineOf(*later->second) +
+                                     "the base " + quotedName(base) + " stands later, in " + lineOf(*later) +
                                          consequence + "move the base before it"});
     } else {
         m_tFindings.add(definition, {kWarning, "based-on-unknown",
@@ -262,16 +274,17 @@
     return last;
 }
 
-/// The text that both separators of the conflict are; empty when they differ.
-String sharedText(const Conflict& conflict, const Locale& locale)
+/// The text that both separators of the conflict are; empty when they differ. Valid while the locale is neither
+/// changed nor destroyed.
+std::wstring_view sharedText(const Conflict& conflict, const Locale& locale)
 {
     // An invalid locale, such as a missing base, shares nothing, so it never excuses a conflict.
     if (!locale.isValid()) {
         return {};
     }
-    String one = locale.getInfoAsString(conflict.m_eOne);
+    const std::wstring_view one = locale.getInfoView(conflict.m_eOne);
     // Two empty separators also give an empty result, so they are not taken for a conflict.
-    return one == locale.getInfoAsString(conflict.m_eOther) ? one : String();
+    return one == locale.getInfoView(conflict.m_eOther) ? one : std::wstring_view();
 }
 
 void DefinitionsCheck::checkConflicts(const Locale& locale, const Locale& base, const OwnProperties& own)
@@ -287,12 +300,16 @@
 bool DefinitionsCheck::checkConflict(const Conflict& conflict, const Locale& locale, const Locale& base,
                                      const OwnProperties& own)
 {
-    const String text = sharedText(conflict, locale);
+    const std::wstring_view text = sharedText(conflict, locale);
+    // Most definitions keep their separators apart and are done here, before the base is read or
+    // any setter is looked up.
+    if (text.empty() || text == sharedText(conflict, base)) {
+        return false;
+    }
+    // Reported only when the definition sets one of the involved properties itself; a base with "."
+    // and "," whose definition sets thousandsSeparator to "." is reported at that property.
     const XmlElement* place = lastSetter(conflict, own);
-    // Reported only when the separators match, the definition sets one of the involved properties
-    // itself, and the base does not share that same text; a base with "." and "," whose definition
-    // sets thousandsSeparator to "." is reported at that property.
-    if (text.isEmpty() || place == nullptr || text == sharedText(conflict, base)) {
+    if (place == nullptr) {
         return false;
     }
     m_tFindings.add(*place, {kWarning, conflict.m_pRule,
@@ -306,10 +323,13 @@
 const XmlElement* placeOfEmpty(Locale::StringInfo separator, const XmlElement& definition, const Locale& locale,
                                const Locale& base, const OwnProperties& own)
 {
+    // The usual case comes first: a separator that is there needs no look at the base.
+    if (!locale.getInfoView(separator).empty()) {
+        return nullptr;
+    }
     // A separator already empty in a valid base is the base's doing and is not reported; with no
     // valid base every empty separator counts.
-    const bool isOfBase = base.isValid() && base.getInfoAsString(separator).isEmpty();
-    if (isOfBase || !locale.getInfoAsString(separator).isEmpty()) {
+    if (base.isValid() && base.getInfoView(separator).empty()) {
         return nullptr;
     }
     const XmlElement* element = elementOf(separator, own);
@@ -349,12 +369,19 @@
 
 void DefinitionsCheck::checkDisplayMessage(const Locale& locale, const OwnProperties& own)
 {
+    // Skipped when no message keys are known to compare with, or when the definition does not set
+    // the message name itself.
+    if (!m_tKnowledge.m_tMessageKeys) {
+        return;
+    }
     const XmlElement* place = elementOf(Locale::kLocaleMessageName, own);
+    if (place == nullptr) {
+        return;
+    }
+    // Skipped too when the name is empty or among the keys; their set is searched by String, so the
+    // name is copied here.
     const String key = locale.getInfoAsString(Locale::kLocaleMessageName);
-    // Skipped when the definition does not set the message name itself, when the name is empty,
-    // when no message keys are known to compare with, or when the key is among them.
-    if (place == nullptr || key.isEmpty() || !m_tKnowledge.m_tMessageKeys ||
-        m_tKnowledge.m_tMessageKeys->contains(key)) {
+    if (key.isEmpty() || m_tKnowledge.m_tMessageKeys->contains(key)) {
         return;
     }
     m_tFindings.add(*place, {kMinorWarning, "display-message-missing",
